When a check that an EDICT line fills no gap fails, the output says only that the result is not empty. It omits the words that got through and their renderings, and any control character in the tested line is printed raw, so it is easy to miss. Such a failure should show the accepted words with their renderings and make control characters readable, so that the cause is clear from the output.

Two tests here assert that `invert_edict` returns nothing, and both do it with `EXPECT_TRUE` on `empty()`. When that fails, gtest can report only that the value is false where true is expected. The loop over `lines` at least streams `line` after the check, so the input is known. The check on `late` streams nothing at all. In neither case does the output say which English word was accepted or what Japanese it got, and that is the first thing one needs to know when a rule of the inversion slips.

The loop has a second weakness. Its inputs are chosen for awkward bytes, among them a kana reading with a tab, and the line is streamed as it stands. A tab then looks like ordinary space on a terminal, and other control bytes may show as nothing. So I want a small `visible` function that spells out bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits, and copies every other byte. UTF-8 Japanese has only bytes of 0x80 and above, so it stays legible.

For the result itself I add `describe`, which puts each word and its quoted rendering on a line of its own. `GapFill` has no printer of its own in its header, so comparing whole maps with `EXPECT_EQ` would probably print raw object bytes. `testing::PrintToString` on the strings would work, but it escapes the Japanese to hex as well, which makes the message harder to read. The result is an `unordered_map`, so `describe` goes through a `std::map` of views to print in the order of the words. Those views point into `fills`, which outlives the call. The quotes matter because an empty rendering would otherwise look like a missing piece of the message.

Take the line with the tab, and suppose the inversion wrongly kept its reading. Today the message is the false `empty()` and the line with a real tab in it. With the new lines it shows the line with `\x09` inside the brackets, then `gives:`, then `apple "\x09りんご"`. Similarly, if the sense number 12345678901 were read as an early sense, the check on `late` would today report just a false value, whereas it would then also name `apple "林檎"`.

The conditions under test stay as they are: the loop still calls `invert_edict` once per line with the same arguments and still expects an empty result, and `late` is still expected to be empty. The loop only has to keep the result in a local so that the message can use it. Since gtest evaluates the streamed operands only on failure, a passing run builds no descriptions. I see no need for a separate test of the two helpers, because they affect nothing but the text of a failure.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace kvt {
 namespace {
+
+// text with its control bytes spelled out in hex, so that a failure message
+// shows them; everything else stays as it is.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What fills holds, for a failure message: a line for each word with its
+// rendering, in the order of the words.
+std::string describe(const std::unordered_map<std::string, GapFill>& fills) {
+  std::map<std::string_view, std::string_view> sorted;
+  for (const auto& [word, fill] : fills) sorted.emplace(word, fill.japanese);
+  std::string out;
+  for (const auto& [word, japanese] : sorted) {
+    out += "\n  " + visible(word) + " \"" + visible(japanese) + "\"";
+  }
+  return out;
+}
 
 // A few lines in EDICT's shape (UTF-8), with the cases that decide.
 constexpr std::string_view kEdict =
@@ -92,7 +123,8 @@
       "林檎 [\tりんご] /(n) (uk) apple/(P)/",  // a kana reading with a tab
   };
   for (std::string_view line : lines) {
-    EXPECT_TRUE(invert_edict(line, WordFrequency(), EnglishLexicon()).empty()) << line;
+    const auto fills = invert_edict(line, WordFrequency(), EnglishLexicon());
+    EXPECT_TRUE(fills.empty()) << visible(line) << "\ngives:" << describe(fills);
   }
   // A usable rendering of the word on another line still fills the gap.
   const auto fills = invert_edict("a:b [x] /(n) apple/(P)/\n林檎 [りんご] /(n) apple/\n",
@@ -104,7 +136,7 @@
   // Past what an int holds it is a late sense like any other.
   const auto late = invert_edict("? /(8109055990)/\n林檎 [りんご] /(n) (12345678901) apple/\n",
                                  WordFrequency(), EnglishLexicon());
-  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(late.empty()) << "gives:" << describe(late);
 }
 
 }  // namespace
